parse_json_object refuses a valid JSON object when the text starts with a byte order mark. Some editors and shells on Windows write that mark when they save a file, either as UTF-8 or as UTF-16, so a file that looks correct on screen is treated as if it were broken. An object that follows a UTF-8 mark, or a UTF-16 mark in either byte order, should be read like the same object in plain UTF-8, with its member texts in UTF-8. UTF-16 text that is cut short or has an unpaired surrogate must still be refused.

parse_json_object hands its text to a Reader exactly as it came. The first thing object_document does after skipping white space is to ask for '{', and any other character ends the parse with std::nullopt. A byte order mark is not JSON white space, so a text that starts with one fails at this check, whatever follows. The caller gets the same empty answer as for a damaged file and has no way to tell the two apart.

The smallest example is an empty object saved as UTF-8 with a mark, which is the bytes EF BB BF 7B 7D. Today the Reader meets EF where it wants '{' and the result is std::nullopt. In UTF-16 with the low byte first, the same object is FF FE 7B 00 7D 00, and it fails at FF for the same reason. Both are ordinary results of saving a file on Windows, and the mark states plainly how the rest is encoded. With the change, both inputs give an empty map.

The UTF-8 case needs only the three mark bytes dropped, because the rest is already what the Reader expects. The UTF-16 case needs a real conversion, since each ASCII character takes two bytes there and one of them is zero. I do both in parse_json_object, before a Reader exists. The alternative is to teach the Reader about encodings, but it walks single bytes and probably slices member texts straight out of its input, so every method would have to know the width of a character. Converting first leaves the grammar code with one encoding to handle.

The conversion can reuse append_utf8, which already writes a code point of any size. That function relies on its caller to keep surrogates out, so the new utf8_from_utf16 has to check them itself. The escape method already has the same rule for \u sequences: a high surrogate needs a low one after it, and a low one alone is refused. Rather than write the ranges and the arithmetic a second time, I move them into is_high_surrogate, is_low_surrogate and join_surrogates and use these in both places.

The rewrite inside escape must not change any result. The range tests keep the same bounds, from 0xD800 up to but excluding 0xDC00 for the high half, and from 0xDC00 up to but excluding 0xE000 for the low half. The order of the checks stays too, so low is tested only after hex4 has filled it. For 0xD83D and 0xDE00 the joined value is 0x1F600 with the formula in its old place and with the helper alike.

Broken UTF-16 needs care, because the conversion reads two bytes at a time. If the mark is followed by an odd number of bytes, as in FF FE 7B 00 7D, the last unit has only one byte, and reading its partner would run past the end of the view. The size is therefore checked before the loop, and such a text is refused. A high surrogate as the last unit is caught by comparing the position with the size before the next unit is read. Replacing bad units with a substitute character would let a cut file pass as a good one, so I refuse instead, in line with what escape does.

Both byte orders are covered, since the mark tells them apart: FE FF puts the high byte of each unit first and FF FE puts the low byte first. One flag passed to utf8_from_utf16 is enough for that. The bytes go through unsigned char before they are shifted, because a plain char may be signed, and a byte such as D8 would otherwise spoil the combined value.

Just one mark is accepted. After the UTF-8 mark is dropped, a second one reaches the check for '{' and fails there. After a UTF-16 mark, a second mark is converted to EF BB BF and fails at the same check. UTF-32 with the low byte first also starts with FF FE, but its next two bytes are zero, so the converted text begins with a NUL character and is refused as well. I do not guess the encoding of a text that has no mark; such a text goes to the Reader just as it does now.

Lifetime matters in the UTF-16 branch, because the Reader holds a view and the converted string is local to parse_json_object. This is safe for the reason the present comment gives: the members are copies. The parse finishes before converted goes out of scope, and the returned map refers to neither string. I extend the comment so that it covers both.

For a caller, the visible difference is that some texts which gave nothing now give members. No text accepted today can start with one of these marks, since the first character after white space has to be '{'. Strings and the source text of other values come out in UTF-8 even when the file was UTF-16, so code that compares a member text with a literal needs no second case. The fuzz harness writes parsed members out and parses them again, and it also wraps quoted bytes behind {"k":. Both of those texts should start with a brace, so neither takes a new branch.

A few comments have to follow. The overview at the top should say that marks and UTF-16 are dealt with before the Reader starts, the Reader's own comment should state that it wants UTF-8 without a mark, and the note on append_utf8 should name its second caller. The new function uses std::size_t, so I include cstddef for it directly.

Tests should pin the two examples above and the big-endian form FE FF 00 7B 00 7D, each giving an empty map. One more should carry a string member with the units 0xD83D and 0xDE00 in UTF-16 and expect the bytes F0 9F 98 80. On the refusing side, I would check an odd byte count, a lone high surrogate at the end, a low surrogate without a high one, a doubled mark, and a mark with nothing after it. The existing cases for \u pairs in escape should pass without change.

@@ -3,10 +3,12 @@
  * parse has its own Reader, whose cursor moves only forward through the text. object_document
  * walks the top level and stores the values, while nested ones are merely checked by value_text
  * and kept as source text. The first method to answer false ends the whole parse, so nothing is
- * ever rewound.
+ * ever rewound. The Reader knows only plain UTF-8: parse_json_object drops a byte order mark at
+ * the start, and converts text that the mark shows to be UTF-16, before a Reader sees it.
  */
 #include "zarn/json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,8 +49,22 @@
 
 namespace {
 
+// UTF-16 writes a code point from 0x10000 up as two units: a high surrogate, then a low one.
+bool is_high_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool is_low_surrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
+// The code point that the two halves stand for: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The lead byte carries the length and each later byte six bits: 0xE9 gives 0xC3 0xA9. The caller
-// keeps surrogates out, as escape does.
+// keeps surrogates out, as escape and utf8_from_utf16 do.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -67,7 +83,34 @@
   }
 }
 
-// A recursive-descent reader of one JSON text; every method answers false on bad input.
+// The UTF-16 text in `bytes`, its byte order mark already taken off, as UTF-8. Nothing when half a
+// unit is left at the end or a surrogate lacks its other half.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string converted;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (is_high_surrogate(code)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code = join_surrogates(code, low);
+    } else if (is_low_surrogate(code)) {
+      return std::nullopt;
+    }
+    append_utf8(converted, code);
+  }
+  return converted;
+}
+
+// A recursive-descent reader of one JSON text, in UTF-8 and without a byte order mark; every method
+// answers false on bad input.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -75,6 +118,7 @@
   std::optional<std::map<std::string, JsonValue>> object_document() {
     std::map<std::string, JsonValue> members;
     skip_space();
+    // parse_json_object takes off one byte order mark, so a second one is refused here.
     if (!take('{')) return std::nullopt;
     skip_space();
     if (!take('}')) {
@@ -256,11 +300,11 @@
     }
     std::uint32_t code;
     if (!hex4(code)) return false;
-    if (code >= 0xD800 && code < 0xDC00) {  // a high surrogate needs its low half
+    if (is_high_surrogate(code)) {  // it needs its low half
       std::uint32_t low;
-      if (!take_word("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    } else if (code >= 0xDC00 && code < 0xE000) {
+      if (!take_word("\\u") || !hex4(low) || !is_low_surrogate(low)) return false;
+      code = join_surrogates(code, low);
+    } else if (is_low_surrogate(code)) {
       return false;
     }
     append_utf8(out, code);
@@ -294,7 +338,15 @@
 }  // namespace
 
 std::optional<std::map<std::string, JsonValue>> parse_json_object(std::string_view text) {
-  // The members are copies, so the map may outlive `text`.
+  // The members are copies, so the map may outlive `text` and `converted`.
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || text.substr(0, 2) == "\xFF\xFE") {
+    const auto converted = utf8_from_utf16(text.substr(2), big_endian);
+    if (!converted) return std::nullopt;
+    return Reader(*converted).object_document();
+  }
+  // In UTF-8 the mark says nothing about byte order, so it is only skipped.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return Reader(text).object_document();
 }
 
